writeRgbPng creates the PNG under its final name and fills it there. A program watching the folder can therefore pick up half a frame, and a crash leaves a broken PNG under a valid name. A frame should appear at its path only once it is completely written; until then its data may sit beside it under a name not ending in .png. A failed encode or flush should leave an earlier file at that path untouched.

At present writeRgbPng opens path itself with mode "wb", so the final name exists from the first moment, at zero bytes, and grows while libpng encodes. The return value is right, because it depends on both encoded and closed, but it only helps the calling code. A separate program that reads the folder sees the name long before the data is complete. If the process dies midway, the std::remove at the end never runs and the truncated PNG stays. Opening with "wb" also empties an earlier file at that path before it is known whether the new one can be written.

The remedy is to write to a second name and rename it once encoded and closed are both true. I build that name by appending ".part" to the whole path. This keeps it in the same directory, so the rename should not have to cross file systems, and it means that a search for *.png does not match it. Writing a marker file or locking the output would need cooperation from every reader, whereas a rename needs none. Encoding into memory first would shorten the window but not close it, and it would cost a buffer for each frame.

std::rename replaces an existing file on POSIX systems, but the Windows runtime refuses to. For Windows only, I therefore remove the old file and try the rename again. I keep that fallback out of the other builds on purpose: std::remove on POSIX also deletes an empty directory, so a path that wrongly names one would lose it. Without the fallback, the rename fails there, the ".part" file is removed and the result is false, as it is today when std::fopen refuses a directory. The price on Windows is a brief moment with no file at path, and the old file is lost if the second rename fails too.

Take "out/0001.png" holding a good frame from an earlier run, and a disk that fills up during the new write. Today std::fopen empties that file, closeFile returns false, std::remove deletes it, and the caller gets false with the old frame gone. With the change, "out/0001.png.part" takes the partial data and is deleted, the caller still gets false, and the old frame is intact. When the write succeeds, the caller gets true in both cases, and "out/0001.png.part" no longer exists afterwards.

The caller in capture/FrameWriter.cpp passes a path and keeps the bool, so it needs no change. Some differences can be noticed, though: the directory must allow creating and renaming files, a symbolic link at path is replaced instead of followed, and a crash can leave a ".part" file, which the next write to the same path overwrites. Two simultaneous writes to one path would share the ".part" name, but they already share the final name today. A test should check that a success leaves only the final name, that a success replaces an earlier file, and that a failed encode keeps the earlier file's bytes and leaves no ".part" file.

@@ -41,6 +41,28 @@
     return flushed && closed;
 }
 
+// The name a file is written under until it is complete. It does not end in
+// ".png", so that a search for finished frames passes over it.
+std::string partialPathFor(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Gives the complete file at `partialPath` its final name, in place of any
+// file that already has it. False when it cannot be renamed.
+bool moveIntoPlace(const std::string& partialPath, const std::string& path)
+{
+    if (std::rename(partialPath.c_str(), path.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // Here rename does not replace an existing file, so that one goes first.
+    std::remove(path.c_str());
+    return std::rename(partialPath.c_str(), path.c_str()) == 0;
+#else
+    return false;
+#endif
+}
+
 // PNG stores the top row first; the frame buffer gives the bottom row first.
 void pointAtRowsTopFirst(PngWrite& write, const RgbFrame& frame)
 {
@@ -75,7 +97,8 @@
     if (frame.width <= 0 || frame.height <= 0)
         return false;
     PngWrite write;
-    write.file = std::fopen(path.c_str(), "wb");
+    const std::string partialPath = partialPathFor(path);
+    write.file = std::fopen(partialPath.c_str(), "wb");
     if (!write.file)
         return false;
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &returnOnError, nullptr);
@@ -85,8 +108,8 @@
     const bool encoded = write.info && encode(write, frame, compressionLevel);
     freeWrite(write);
     const bool closed = closeFile(write);
-    if (encoded && closed)
+    if (encoded && closed && moveIntoPlace(partialPath, path))
         return true;
-    std::remove(path.c_str());
+    std::remove(partialPath.c_str());
     return false;
 }
